The handler install test only covers a host whose SIGBUS handler takes just the signal number. Hosts may also register a handler that receives the fault's details. Check that a fault during the install reaches such a handler with its details intact, since crash reporting depends on them.

HostHandler takes only an int and exits with kHostHandlerExit, which is 42. The death test that expects this code therefore proves that the host's function is reached, but nothing about how it is called. POSIX has a second form, chosen with SA_SIGINFO, where the handler also receives a siginfo_t and a context. If the flags of the host's action were not in place when the fault arrives, or were ignored, HostHandler would still exit with 42, because it never looks at anything it is given.

The platform promises that a fault outside every watched view goes on to the previous handler as if the platform had none. For a SA_SIGINFO host, that includes the details. I add HostInfoHandler, which exits with 42 only if info is non-null, si_signo is SIGBUS and si_code is BUS_ADRERR, the code Linux gives for reading a mapped page past the end of its file. Otherwise it exits with 5, which keeps missing details distinct from the 4 that the test body uses for a view that is not watched. Comparing si_addr as well would be stricter, but the faulting code would then have to publish its address, and the signal number and code already tell a real siginfo_t from an absent one.

I give this host its own test rather than switching the present one to SA_SIGINFO, because the plain form must stay covered. The handler is installed by the first watch and stays, so each form needs a fresh process. The threadsafe death test style provides one per test, at the price of repeating some setup.

If a null info were forwarded, HostHandler would still give 42 and the present check would pass, while HostInfoHandler gives 5 and the new check fails. With the kernel's own siginfo_t for the cut page, HostInfoHandler gives 42. I have not run this, but both ways of forwarding, calling the stored action with its arguments or restoring it and letting the read fault again, should probably satisfy the check.

@@ -28,6 +28,12 @@
 std::string g_cutPath;
 
 void HostHandler(int) { std::_Exit(plat::testing::kHostHandlerExit); }
+
+// A host that asked for the fault's details (SA_SIGINFO) must get them.
+void HostInfoHandler(int, siginfo_t* info, void*) {
+    const bool detailed = info != nullptr && info->si_signo == SIGBUS && info->si_code == BUS_ADRERR;
+    std::_Exit(detailed ? plat::testing::kHostHandlerExit : 5);
+}
 
 // A page of a mapped file that is cut: SIGBUS, in no watched view.
 void FaultOutsideEveryView() {
@@ -76,4 +82,24 @@
         ::testing::ExitedWithCode(plat::testing::kHostHandlerExit), "");
 }
 
+TEST(HandlerInstall, FaultDuringTheInstallBringsItsDetailsToTheHostsHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    testsupport::TemporaryFolder folder("handler_install_test");
+    EXPECT_EXIT(
+        {
+            g_cutPath = (folder.path() / "cut.mod").string();
+            std::ofstream(g_cutPath, std::ios::binary) << std::string(3 * 4096, 'M');
+            struct sigaction host = {};
+            host.sa_sigaction = HostInfoHandler;
+            host.sa_flags = SA_SIGINFO;
+            ::sigemptyset(&host.sa_mask);
+            ::sigaction(SIGBUS, &host, nullptr);
+            static const char bytes[64] = {};
+            g_faultWhileInstalling = true;
+            plat::WatchedView watched(plat::OwnedView(plat::View{bytes, sizeof bytes}), plat::kNoFile);
+            std::_Exit(watched.watching() ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(plat::testing::kHostHandlerExit), "");
+}
+
 }  // namespace
